The test that chooses Gray at 150 dpi under "Настроить" reports its failures badly. If the scan settings dialog never opens, the test complains about wrong start values, and the second time it compares values left over from the first dialog. If the dialog lacks an expected control, the test dereferences a null pointer. Each case should fail with a message naming the cause, without leaving the dialog open.

The test drives the scan settings dialog twice from a `Ticker`: `chooser` sets Gray and 150 while `TwSelectButton_Click` runs, and `looker` reads the start values and cancels while `ShootBtn_Click` runs. Neither ticker is asked afterwards whether its step ever found the dialog. Both steps also dereference the result of `findChild` directly, and `findChild` returns null when the object name or the type does not match.

Suppose the second dialog never opens. `startMode` and `startResolution` still hold what `chooser` stored, which is "Color" and 50 on a device that behaves as the test expects. The comparisons with "Gray" and 150 then fail as if the chosen settings had been lost, although the real fault is that no dialog appeared. With the new lines both variables are reset to an empty string and 0 before `looker` starts, and the check of `looker.Done()` says that `frmScanSettings` did not open. On the first dialog the present lines compare an empty string with "Color", which is just as unhelpful. There I use `ASSERT_TRUE`, because a `chooser` that never fired keeps ticking: it would later find the load button's dialog and press OK in it, competing with `looker`. For `looker` an `EXPECT_TRUE` is enough, since the remaining checks on the kept photo and the messages are still worth evaluating.

Now suppose `spnResolution` is renamed. `resolution->value()` goes through a null pointer, which probably kills the whole test process without saying which control was missing. An `ASSERT_NE` cannot be used inside the step, because it returns void and the step has to return `bool`. Returning `false` would be worse, since the step would repeat every 10 ms while the modal dialog waits for a click that never comes. So a small local lambda, `has`, records a non-fatal failure with the control's name and closes the dialog, and the step then returns `true` to stop the ticker. Closing a dialog normally counts as rejecting it, so the waiting call should return as it does after a cancel.

I keep `has` inside the test, because both of its uses are here and both concern `frmScanSettings`. The step looks up all of its controls, including the button, before it touches any of them, so a missing `OKButton` is reported before the mode or resolution is changed. If a control is missing, `Done()` is still true, and the start-value checks then fail as well, comparing against an empty string and 0. That is acceptable, because the message naming the control comes first.

On a passing run nothing differs in what the test does to the program: the same values are read, the same ones are set and the same buttons are clicked. `Done()` is true by the time each call returns, because the step finishes on the event loop nested inside that call. The existing comparisons all stay, so the test checks at least as much as before.

@@ -159,19 +159,32 @@
     ASSERT_EQ(parameters.TwainList->currentText(), "test:0");
     QString startMode;
     int startResolution = 0;
+    // Whether the settings dialog has the control `name`. Without it the test fails by that
+    // name and the dialog is closed, so that the call waiting for it returns.
+    const auto has = [](QWidget* dialog, const char* name, const QWidget* control) {
+        if (control) return true;
+        ADD_FAILURE() << "frmScanSettings has no control " << name << " of the expected type";
+        dialog->close();
+        return false;
+    };
     Ticker chooser([&] {
         QWidget* dialog = VisibleWindow("frmScanSettings");
         if (!dialog) return false;
         auto* mode = dialog->findChild<QComboBox*>("cmbMode");
         auto* resolution = dialog->findChild<QSpinBox*>("spnResolution");
+        auto* ok = dialog->findChild<QPushButton*>("OKButton");
+        if (!has(dialog, "cmbMode", mode) || !has(dialog, "spnResolution", resolution) || !has(dialog, "OKButton", ok))
+            return true;
         startMode = mode->currentText();
         startResolution = resolution->value();
         mode->setCurrentText(QStringLiteral("Gray"));
         resolution->setValue(150);
-        dialog->findChild<QPushButton*>("OKButton")->click();
+        ok->click();
         return true;
     });
     parameters.TwSelectButton_Click();
+    // A chooser still waiting would answer the load button's dialog further down.
+    ASSERT_TRUE(chooser.Done()) << "frmScanSettings did not open during TwSelectButton_Click";
     EXPECT_EQ(startMode, "Color");
     EXPECT_EQ(startResolution, 50);
     ASSERT_NE(parameters.LEAD1->Bitmap(), 0);
@@ -189,15 +202,24 @@
     // With the dialog, it starts from them; a cancel there is silent.
     gTwainPreview = 1;
     const long before = w.LeadSource->Bitmap();
+    startMode.clear();
+    startResolution = 0;
     Ticker looker([&] {
         QWidget* dialog = VisibleWindow("frmScanSettings");
         if (!dialog) return false;
-        startMode = dialog->findChild<QComboBox*>("cmbMode")->currentText();
-        startResolution = dialog->findChild<QSpinBox*>("spnResolution")->value();
-        dialog->findChild<QPushButton*>("CancelButton")->click();
+        auto* mode = dialog->findChild<QComboBox*>("cmbMode");
+        auto* resolution = dialog->findChild<QSpinBox*>("spnResolution");
+        auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+        if (!has(dialog, "cmbMode", mode) || !has(dialog, "spnResolution", resolution) ||
+            !has(dialog, "CancelButton", cancel))
+            return true;
+        startMode = mode->currentText();
+        startResolution = resolution->value();
+        cancel->click();
         return true;
     });
     w.ShootBtn_Click();
+    EXPECT_TRUE(looker.Done()) << "frmScanSettings did not open during ShootBtn_Click";
     EXPECT_EQ(startMode, "Gray");
     EXPECT_EQ(startResolution, 150);
     EXPECT_EQ(w.LeadSource->Bitmap(), before);
